A chatroom with a long name gets a header title that runs as wide as the name does. setChatroomTitle never looks at where the inbox button begins, so the title can run into that button's area and make both hard to read.

A room title that is too wide should be shortened so that it ends just before the inbox button, with "..." at the end to show that it was cut. Accented and other non-ASCII letters must not be broken in half. Titles that fit must keep their full text and their present place.

setChatroomTitle takes the old title out of the header, calls makeHeaderTitle with the complete room name and inserts the result at the old index. The only geometry it passes is the left edge, which is the screen's left plus kHeaderBackAreaWidth plus kTitleGap. Nothing in the function knows where the title has to stop. makeHeaderTitle is declared with a text and a left edge only, so it has no limit to respect either, and a one-line Text is as wide as its content.

The right limit is already available. buildMainHeader gives the header exactly one right button, the inbox button, and its touch area is kept as titlebarRightButtonBackground. I prefer reading the left edge from that rectangle to computing it from the screen width and a button width, because it stays right if the standard header ever places the button differently. A Rect is positioned by its reference point, normally its centre, so instead of subtracting half a width I map the local point (0, 0) through localTransform(). That gives the left edge in the parent's coordinates whatever the reference point is. I assume that the header's groups sit at the origin, as the menu button's coordinates in buildMainHeader suggest; then this edge and the title's left edge can be compared directly.

Other ways of keeping the title clear of the button are weaker. A clip on a group would slice through a letter and give no sign that the name continues. Wrapping would need a second line, for which a bar 40 high leaves little room. Scaling the text down would give each room a different title size, although the header promises the same style. Cutting the text and ending it with "..." keeps the style and tells the user that the name goes on. Three ASCII dots also avoid depending on whether the font has a separate ellipsis glyph.

The title is built with its full text first. If its width fits between the two edges, that same object is returned, so an ordinary name gets what it gets today. Otherwise the object serves as a probe: setText changes its text and width() reports the new width in the real font. I do not keep the probe as the final title, because setText holds the reference point fixed, and with a centred reference point the left edge would move. A fresh makeHeaderTitle call with the shortened text puts the left edge where it belongs.

The search grows the kept part from the start rather than dropping characters from the end. Each step measures the kept part together with the dots and stops at the first one that is too wide. The number of layouts is then limited by what fits in the bar, not by the length of the name, which comes from outside and could be long.

The name is a UTF-8 string, so stepping by bytes could leave half a letter. Each step therefore moves past any continuation bytes, those of the form 10xxxxxx, and "é" is kept or dropped as two bytes together. A separate combining mark can still be dropped while its base letter stays, which remains valid text. Spaces just before the dots are removed, so a cut after a word reads "Evening..." and not "Evening ...".

Take a screen whose left is 0 and an inbox area that starts at x = 278. The title starts at 47. A name 300 wide reaches 347 today, well past 278. With an end gap of 2 the limit is 276, so 229 is available, and the name is cut to the longest start that fits in 229 with its dots. A name 120 wide ends at 167 both before and after, with its text untouched.

A test should set a short name and expect the exact text, then set a long one and expect a text that ends in "..." and a right edge no further than the inbox area's left edge. A long name of two-byte letters should leave an even number of bytes before the dots. An absent text must still leave the title alone. One visible consequence is that titleText no longer holds the whole name of a room whose title was cut, so it has to be checked that no other code reads the room's name back from there.

@@ -1,4 +1,8 @@
 #include "app/chatrooms/main_header.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/frame/constants.h"
 #include "app/frame/frame.h"
@@ -11,6 +15,39 @@
 constexpr float kLeftIconSize = 12;
 constexpr float kBackArrowInset = 1;  // the back arrow's left edge, from the back area's left
 constexpr float kTitleGap = 2;        // the title's left edge, right of the menu button
+constexpr float kTitleEndGap = 2;     // kept free between a long title and the inbox button
+
+// Ends a title that is cut short.
+constexpr const char* kTitleCutMark = "...";
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest start of `text`, in whole characters, that fits `maxWidth` together with the cut
+// mark. `probe` is a title in the header's style; it measures, and its text changes.
+std::string cutTitle(Text& probe, const std::string& text, float maxWidth) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = characterEnd(text, kept);
+    probe.setText(text.substr(0, next) + kTitleCutMark);
+    if (probe.width() > maxWidth) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kTitleCutMark;
+}
+
+// The header title `text` from `left`, cut short when it would reach past `right`.
+std::shared_ptr<Text> makeFittedTitle(Frame& frame, const std::string& text, float left, float right) {
+  auto title = makeHeaderTitle(frame, text, left);
+  if (title->width() <= right - left) return title;
+  // Built anew, as a changed text keeps its reference point and not its left edge.
+  return makeHeaderTitle(frame, cutTitle(*title, text, right - left), left);
+}
 
 }  // namespace
 
@@ -65,7 +102,11 @@
   Group& parent = *header.standard.mainHeaderContainer;
   size_t at = parent.indexOf(title.get());
   title->removeSelf();
-  title = makeHeaderTitle(frame, *text, frame.look.screen.left + kHeaderBackAreaWidth + kTitleGap);
+  const float left = frame.look.screen.left + kHeaderBackAreaWidth + kTitleGap;
+  // The inbox button is the header's one right button; its local origin is its top-left corner.
+  const Rect& inbox = *header.standard.titlebarRightButtonBackground;
+  const float inboxLeft = inbox.localTransform().map({0, 0}).x;
+  title = makeFittedTitle(frame, *text, left, inboxLeft - kTitleEndGap);
   parent.insert(at, title);
 }
 
